The ad unit lists for AdMob can contain empty entries, and one empty entry is enough to break the waterfall. When a load fails and the next entry is empty, no further ad is requested, later ids in the list are not tried, and the index stays on the empty entry, so the next request from there gets nothing either. After a failed load the waterfall should go on to the next id that isn't empty, or back to the first entry when none is left. This should hold for all five formats with a list, app-open included. A request refused because its id is empty should also be logged. Behaviour with test ads stays as it is.

The waterfall advances in two places today. `LoadNextAppOpen` increments `appOpenIndex` and compares it with `ListSize(AdFormat::AppOpen)`, and `LoadFailed` does the same for banner, MREC, interstitial and rewarded through a pointer to the matching index. Both look only at the size of the list. Neither looks at the entry that the index now points to.

The entry is examined later, in `Request`, where `if (id.empty()) return false;` ends the call before `binding().Load(record)`. No load goes out, so the SDK has nothing to answer, and no further failure arrives to push the index on. The waterfall stops in the middle of the list, although it looks to the caller as if the next id had been requested.

Take `InterstitialIDs` set to "a", an empty string and "c", with `interIndex` at 0. When "a" fails, the present code sets `interIndex` to 1, finds 1 below 3 and calls `RequestInterstitial`. The id at index 1 is empty, so nothing is loaded and `interIndex` stays at 1. The unit "c" is not tried. Under the new code the index passes over 1, stops at 2 and "c" is loaded, with index 2 in the record. If "c" fails as well, the index reaches 3, goes back to 0 and nothing more is requested, which is how a list ends today.

A trailing empty entry is worse. With "a" followed by an empty string, a failure at index 0 leaves the index at 1 today. The next request for that format then starts from index 1 and is refused again, although "a" might well fill by then. With the new code the index runs past the end of the list and returns to 0, so the next request asks for "a". This matters because `HasInterstitial` and `HasRewarded` can be called with `doRequest` to start a load, and such a call is only useful if the index points to a real id.

The skipping belongs to the step that advances the index, so I want that step to exist once. I introduce `AdvanceIndex`, which increments the index, passes over empty entries and returns whether an entry is left, resetting the index to 0 when none is. `LoadNextAppOpen` and `LoadFailed` both call it, so app-open ads cannot drift away from the other formats.

The obvious alternative is to let `Request` search forward from an empty entry. I decide against it because `Request` receives the index by value and is documented to request nothing for an empty id. A caller that sets an index and calls one of the public request functions would suddenly get a different unit from the one at that index. A direct request for an empty entry therefore stays refused.

That refusal should no longer be silent, though. The interface says that a request with an empty id is logged, but the present line simply returns false. I add a warning that names the format and the index. It also covers a list whose first entry is empty: the request at index 0 is still refused, but the log now gives the reason, and the configuration can be corrected.

`LoadFailed` needs more than a different comparison. It has one switch to find the index and a second one to find the request function, while `IdsFor` has a third switch to find the list. These three have to agree for every format. I replace them with one table, `kWaterfalls`, that gives for each format the manager's id list, the adapter's index and the adapter's record. `LoadFailed` then looks up the entry once and passes the index and the record straight to `Request`.

The table holds pointers to members and not pointers to objects. It can therefore be a constant, and it does not depend on which manager or adapter is alive. The fields it names are all public, so the table can live in the anonymous namespace and the class declaration stays as it is. Native ads get no entry, `WaterfallOf` returns null for them, and `LoadFailed` returns at that point, just as the `default` case does now.

App-open ads keep their own branch at the top of `LoadFailed`. They do have a table entry, because `IdsFor` needs their list, but their retry has to go through `RequestAppOpenAd`. That function probably also maintains `LoadingAppOpen`, and a direct call to `Request` would bypass it. The branch also runs before the check for `TestAds`, and I leave that order alone.

Because of that order, `AdvanceIndex` has to consider `TestAds` itself. An app-open failure with test ads on still walks the list today, and the test unit is probably used whatever the entry contains. If empty entries were skipped there too, the number of retries would change. So `AdvanceIndex` skips only when `TestAds` is off. The other four formats return before they reach it in test mode, as they do now.

The indices are public integers, so a negative value is possible. Today a negative index after the increment is still below the list size, and the request is attempted. The skipping loop reads the list, so it must check `index >= 0` before it does. With that check a negative index takes the same path as before. A missing manager also keeps its meaning: the size counts as 0, so an index of 0 or more goes back to 0 without a request. The loop always ends, since each pass increases the index and it stops at the size.

Lists without empty entries behave exactly as they do now. With three real ids, failures at index 0 and 1 request the following id, and a failure at index 2 resets the index to 0 and requests nothing. Two comments do change: the file's opening description and the one in `LoadFailed` both speak of the next id without the condition that it isn't empty.

Tests should pin down the cases where the behaviour differs. For each of the five formats, a failure at index 0 of a list with an empty middle entry should load the third unit and leave the index at 2. A list with an empty last entry should bring the index back to 0 with no load. A direct request at an empty entry should send nothing, keep the earlier record and log a warning. An app-open failure with `TestAds` on should still move from index 0 to index 1 when entry 1 is empty.

@@ -1,10 +1,10 @@
 /*
  * Runs banner, MREC, interstitial, rewarded and app-open ads through an SDK binding. Loads go out
  * through Request, which takes an ad unit id from the AdsManager's lists; the answers come back
- * through OnSdkEvent, which keeps the loaded flags, moves on to the next id after a failure and
- * loads again after a full-screen ad closes. Banner and MREC calls only set a wanted state, and
- * LateUpdate brings the views in line with it. Initialize has to come first: until the SDK reports
- * its start, the Show calls for banner, MREC and app-open ads do nothing.
+ * through OnSdkEvent, which keeps the loaded flags, moves on after a failure to the next id that
+ * isn't empty, and loads again after a full-screen ad closes. Banner and MREC calls only set a
+ * wanted state, and LateUpdate brings the views in line with it. Initialize has to come first:
+ * until the SDK reports its start, the Show calls for banner, MREC and app-open ads do nothing.
  */
 #include "ads/ad_network_admob.h"
 
@@ -21,26 +21,59 @@
 
 namespace {
 
+// What the waterfall of one format works on: the manager's list of ad unit ids, the adapter's
+// place in that list and its record of the last request. These are pointers to members, so the
+// table below holds no data of any manager or adapter.
+struct Waterfall {
+  AdFormat format;
+  std::vector<std::string> AdsManager::*ids;
+  int AdNetworkAdmob::*index;
+  AdImpressionData AdNetworkAdmob::*record;
+};
+
+// Native ads have neither a list nor an index here, so they have no entry.
+constexpr Waterfall kWaterfalls[] = {
+    {AdFormat::Banner, &AdsManager::BannerIDs, &AdNetworkAdmob::bannerIndex,
+     &AdNetworkAdmob::bannerImp},
+    {AdFormat::MREC, &AdsManager::MrecIDs, &AdNetworkAdmob::mrecIndex, &AdNetworkAdmob::mrecImp},
+    {AdFormat::Interstitial, &AdsManager::InterstitialIDs, &AdNetworkAdmob::interIndex,
+     &AdNetworkAdmob::interImp},
+    {AdFormat::Rewarded, &AdsManager::RewardedIDs, &AdNetworkAdmob::rewardIndex,
+     &AdNetworkAdmob::rewardedImp},
+    {AdFormat::AppOpen, &AdsManager::AppOpenIDs, &AdNetworkAdmob::appOpenIndex,
+     &AdNetworkAdmob::appOpenImp},
+};
+
+// Null for a format without a waterfall.
+const Waterfall* WaterfallOf(AdFormat format) {
+  for (const Waterfall& waterfall : kWaterfalls) {
+    if (waterfall.format == format) return &waterfall;
+  }
+  return nullptr;
+}
+
 // Points into the manager's own list rather than copying it, so the result must not outlive the
 // manager. Native ads have no list here and give null.
 const std::vector<std::string>* IdsFor(const AdsManager& manager, AdFormat format) {
-  switch (format) {
-    case AdFormat::Banner: return &manager.BannerIDs;
-    case AdFormat::MREC: return &manager.MrecIDs;
-    case AdFormat::Interstitial: return &manager.InterstitialIDs;
-    case AdFormat::Rewarded: return &manager.RewardedIDs;
-    case AdFormat::AppOpen: return &manager.AppOpenIDs;
-    case AdFormat::NativeAd: break;
-  }
-  return nullptr;
-}
-
-// No manager and no list both count as 0 ids, so a caller that compares its index with this size
-// wraps back to 0.
-int ListSize(AdFormat format) {
+  const Waterfall* waterfall = WaterfallOf(format);
+  return waterfall != nullptr ? &(manager.*waterfall->ids) : nullptr;
+}
+
+// Moves `index` on to the next entry of the format's list that isn't empty and returns true; when
+// none is left, puts it back to 0 and returns false. With 3 ids, it goes from 0 to 1 and from 1 to
+// 2, and from 2 it rewinds. No manager and no list both count as 0 ids.
+bool AdvanceIndex(AdFormat format, int& index) {
   const AdsManager* manager = AdsManager::Instance();
   const auto* ids = manager != nullptr ? IdsFor(*manager, format) : nullptr;
-  return ids != nullptr ? static_cast<int>(ids->size()) : 0;
+  const int size = ids != nullptr ? static_cast<int>(ids->size()) : 0;
+  index += 1;
+  // With TestAds on, the test unit stands in for every entry, so an empty one isn't skipped.
+  if (ids != nullptr && !manager->TestAds) {
+    while (index >= 0 && index < size && (*ids)[static_cast<size_t>(index)].empty()) index += 1;
+  }
+  if (index < size) return true;
+  index = 0;
+  return false;
 }
 
 }  // namespace
@@ -169,7 +202,12 @@
     }
     id = (*ids)[static_cast<size_t>(index)];
   }
-  if (id.empty()) return false;
+  // Only a direct request gets here with an empty entry: the waterfall passes over them.
+  if (id.empty()) {
+    game_log::Warnf("AdNetworkAdmob: the {} ad unit id at index {} is empty; nothing requested",
+                    analytics::EventText(format), index);
+    return false;
+  }
   record = AdImpressionData{index, id, format};
   binding().Load(record);
   return true;
@@ -209,13 +247,9 @@
 
 void AdNetworkAdmob::LoadNextAppOpen() {
   m_IsShowingAppOpenAd = false;
-  appOpenIndex += 1;
-  if (appOpenIndex < ListSize(AdFormat::AppOpen)) {
-    RequestAppOpenAd();
-  } else {
-    // The list ran out: rewind without requesting, so that a run of failures ends here.
-    appOpenIndex = 0;
-  }
+  // Once the list ran out, the index is rewound without a request, so that a run of failures ends
+  // here.
+  if (AdvanceIndex(AdFormat::AppOpen, appOpenIndex)) RequestAppOpenAd();
 }
 
 void AdNetworkAdmob::InterstitialAd_OnAdClosed() {
@@ -256,33 +290,16 @@
     LoadNextAppOpen();
     return;
   }
-  // The waterfall: the next id of the list, and back to the first once it ran out. Test units
-  // are one per format, so there is nothing to walk (and retrying would loop).
+  // The waterfall: the next id of the list that isn't empty, and back to the first entry once it
+  // ran out. Test units are one per format, so there is nothing to walk (and retrying would loop).
   const AdsManager* manager = AdsManager::Instance();
   if (manager == nullptr || manager->TestAds) return;
-  int* index = nullptr;
-  switch (format) {
-    case AdFormat::Banner: index = &bannerIndex; break;
-    case AdFormat::MREC: index = &mrecIndex; break;
-    case AdFormat::Interstitial: index = &interIndex; break;
-    case AdFormat::Rewarded: index = &rewardIndex; break;
-    // Native ads have no index to advance, so their failure ends here.
-    default: return;
-  }
-  *index += 1;
-  // With 3 ids, failures at index 0 and 1 request the next one; a failure at index 2 rewinds to 0
-  // and stops until something else asks for an ad.
-  if (*index >= ListSize(format)) {
-    *index = 0;
-    return;
-  }
-  switch (format) {
-    case AdFormat::Banner: RequestBanner(); break;
-    case AdFormat::MREC: RequestMREC(); break;
-    case AdFormat::Interstitial: RequestInterstitial(); break;
-    case AdFormat::Rewarded: RequestRewardedAd(); break;
-    default: break;
-  }
+  const Waterfall* waterfall = WaterfallOf(format);
+  // Native ads have no index to advance, so their failure ends here.
+  if (waterfall == nullptr) return;
+  int& index = this->*waterfall->index;
+  // After a rewind nothing is requested until something else asks for an ad.
+  if (AdvanceIndex(format, index)) Request(format, index, this->*waterfall->record);
 }
 
 void AdNetworkAdmob::OnSdkEvent(const AdSdkEvent& event) {
